Make the GameProcess test harness cheaper per line of program output. Today `play()` builds a string for each output line and stores a copy of it, even when the caller passes no `output` and everything is thrown away. It also copies the whole script just to append the closing echo. `storeOnDisk()` collects its listing as a list of lines before turning it into a map. Tests that kill and restart the program repeat this work constantly. Please remove the needless copying. Results, the script the program receives and the handling of an early program exit must stay the same.

The cost sits in `readUntil`, because all output that `play` and `storeOnDisk` wait for passes through it. For each `fgets` it builds a `std::string` from `buf`, strips the newline, compares the string with `marker` and then calls `lines.push_back(line)`. That `push_back` copies from an lvalue, so a line too long for the string's inline storage is allocated twice: once for the temporary and once for the element in the vector.

The worst case is `play` without an `output` argument. It passes the local vector `ignored`, so every line goes through both allocations and the vector grows, only for all of it to be destroyed when `play` returns. This is a common way to call it: tests play a script to reach some state and then kill the program, without looking at what was printed. The kill sweep also plays an action this way, and it reads the store back from disk after a kill.

`storeOnDisk` has a different kind of waste. It asks `play` for a vector of lines and then hands that vector to `parse`, which cuts each line into a key and a value with `substr`. The vector has no other reader, so each stored value is held as a complete line first and then copied again in two parts. The sending side is similar on a smaller scale: `lines + "echo " + kPlayed + "\n"` copies the entire script into a new string just to put a short ending on it.

What these paths have in common is the loop that finds the marker; they differ only in what they do with a line before it. I therefore want one reading loop in the anonymous namespace, `readLines`, which works directly on the `fgets` buffer and passes the text and its length to a callable. `readUntil` passes one that appends to the caller's vector, `play` without output passes one that does nothing, and `storeOnDisk` passes one that fills the map. Since `readLines` is a template, the callable can be inlined, with no `std::function` in between.

A smaller step would be to move the temporary into the vector with `std::move`. That saves one allocation per kept line, but discarded lines would still be allocated and stored, and that is the case I care about most. Switching to POSIX `getline` is another possibility, but it would change what a very long line looks like. At present `fgets` with a 4096-byte buffer returns at most 4095 characters at a time, so a longer line arrives in several pieces. Whether that is ideal is a separate question, so I keep the same buffer size and the same splitting.

Take a script that prints three lines of 40 characters before the echo, played without an `output`. With the usual inline capacity of 15 or 22 characters, the present loop makes three temporary strings and three copies in `ignored`, so six string allocations, plus the vector's own growth. In the new loop the same three lines are measured with `strlen`, compared by length with the 10-character marker `--played--`, and dropped without any allocation. If the caller does pass an `output`, the three lines cost three string allocations, because `emplace_back(text, length)` builds each one in place.

The comparison has to keep its exact meaning. The present code removes one trailing newline if there is one and then requires the whole line to equal the marker. The new condition requires equal length and equal bytes, so `--played-- x` is still ordinary output and `--played--` still ends the read. A last line without a newline, left when the program dies halfway through it, keeps all its characters as before. The length check before looking at the last character replaces the `empty()` guard, so an empty string in the buffer is not indexed at minus one.

For `KEY=VALUE` text I want a single helper, `addValue`, used by both `parse` and `storeOnDisk`, so that the two cannot drift apart. It looks for the first `=` with `memchr`, ignores text that has none, and assigns everything after it to the key. The line `a=b=c` gives key `a` and value `b=c` under the present `find` and `substr`, and it gives the same with the helper. A key that appears twice still ends up with the later value, because assignment through `operator[]` stays.

`storeOnDisk` needs care on failure. Today it returns an empty map when the reader has not started or when `play` returns false, because `parse` is then never reached. Once the map is filled while reading, it may already hold some entries when the output ends early. I therefore keep the result of the read in `complete` and return `{}` if it is false, so a partial listing is never mistaken for the real store. On success `finish()` is still called before the values are returned, so the reading run still gets its orderly end.

On the sending side, `sendPlayed` writes the script, `echo `, the marker and the newline straight into the stream and flushes once at the end. The bytes are the same as those of the concatenated string, and stdio's buffer takes over the job the temporary string does now. The stream is a pipe and so fully buffered by default, which means the four `fputs` calls do not turn into four writes for a short script. `play` and `storeOnDisk` both use this helper, so the echo is spelled in one place.

No caller has to change. `readUntil`, `play`, `parse` and `storeOnDisk` keep their signatures, and the helpers stay local to this translation unit, so the header is not involved. `storeOnDisk` is a static member of the class and may therefore use `reader.toGame_` and `reader.fromGame_` directly. The only new include is `string.h`, for `strlen`, `memcmp` and `memchr`. I do not expect a dramatic change in total test time, since starting the program probably dominates; the gain is in the work the harness does for each line.

The existing kill tests exercise the main paths: playing with and without output, waiting for a custom marker and reading the store back. If I wanted to pin the details down further, `parse` is the easiest to check on its own, with a line without `=`, a value containing `=`, an empty value and a repeated key. For the reading side, the important checks are that a line merely containing the marker does not end the read, and that a store listing cut off before the marker yields an empty map.

@@ -1,11 +1,45 @@
 #include "tests/support/GameProcess.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 const char* const kPlayed = "--played--";
+
+// Reads up to the line `marker` and hands every line before it to `keep` as text and length,
+// without its newline; false when the program ended first. The text is only valid during the
+// call, so a line that nobody keeps costs no allocation.
+template <typename Keep>
+bool readLines(FILE* from, const std::string& marker, Keep keep)
+{
+    char buf[4096];
+    while (fgets(buf, sizeof buf, from)) {
+        size_t length = strlen(buf);
+        if (length > 0 && buf[length - 1] == '\n') --length;
+        if (length == marker.size() && memcmp(buf, marker.data(), length) == 0) return true;
+        keep(buf, length);
+    }
+    return false;
+}
+
+// Sends the lines followed by an echo of kPlayed, with one flush at the end.
+void sendPlayed(FILE* to, const std::string& lines)
+{
+    fputs(lines.c_str(), to);
+    fputs("echo ", to);
+    fputs(kPlayed, to);
+    fputs("\n", to);
+    fflush(to);
+}
+
+// Puts one `KEY=VALUE` text into the map; a text without '=' is passed over.
+void addValue(std::map<std::string, std::string>& values, const char* text, size_t length)
+{
+    const char* eq = static_cast<const char*>(memchr(text, '=', length));
+    if (eq) values[std::string(text, eq)].assign(eq + 1, text + length);
+}
 }  // namespace
 
 GameProcess::GameProcess(const std::string& binary, const std::string& save, int64_t clock)
@@ -52,21 +86,16 @@
 
 bool GameProcess::readUntil(const std::string& marker, std::vector<std::string>& lines)
 {
-    char buf[4096];
-    while (fgets(buf, sizeof buf, fromGame_)) {
-        std::string line(buf);
-        if (!line.empty() && line.back() == '\n') line.pop_back();
-        if (line == marker) return true;
-        lines.push_back(line);
-    }
-    return false;
+    return readLines(fromGame_, marker, [&lines](const char* text, size_t length) {
+        lines.emplace_back(text, length);
+    });
 }
 
 bool GameProcess::play(const std::string& lines, std::vector<std::string>* output)
 {
-    send(lines + "echo " + kPlayed + "\n");
-    std::vector<std::string> ignored;
-    return readUntil(kPlayed, output ? *output : ignored);
+    sendPlayed(toGame_, lines);
+    if (output) return readUntil(kPlayed, *output);
+    return readLines(fromGame_, kPlayed, [](const char*, size_t) {});
 }
 
 bool GameProcess::killNow()
@@ -91,10 +120,7 @@
 std::map<std::string, std::string> GameProcess::parse(const std::vector<std::string>& lines)
 {
     std::map<std::string, std::string> values;
-    for (const std::string& line : lines) {
-        size_t eq = line.find('=');
-        if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
-    }
+    for (const std::string& line : lines) addValue(values, line.data(), line.size());
     return values;
 }
 
@@ -102,8 +128,14 @@
                                                             int64_t clock)
 {
     GameProcess reader(binary, save, clock);
-    std::vector<std::string> lines;
-    if (!reader.started() || !reader.play("store Yugemi_\n", &lines)) return {};
+    if (!reader.started()) return {};
+    sendPlayed(reader.toGame_, "store Yugemi_\n");
+    std::map<std::string, std::string> values;
+    bool complete = readLines(reader.fromGame_, kPlayed, [&values](const char* text, size_t length) {
+        addValue(values, text, length);
+    });
+    // A listing that broke off is no store.
+    if (!complete) return {};
     reader.finish();
-    return parse(lines);
+    return values;
 }
